The display-scale test for a DPI change moves the window to another scale once and stops there. A program that rescales from its last rounded values, or that handles only the first change, passes it. The test should also bring the window back to its starting scale and rectangle, and repeat the trip. After every move it should check the window, control places, fonts and scroll position, and that the button texts and the edit box's line still fit. A misplaced control's failure message should name the DPI that its expected value was computed for.

The DPI test sends one kTestHookDpiChanged message and then checks the window rectangle, the control places, four font heights and the scroll position. All of that describes a single step away from the scale at which the program started. In real use a window dragged to another monitor usually comes back, and the way back is where rescaling code tends to go wrong.

The typical mistake is to rescale from the current value instead of from the 96-DPI value or the stock font. Each step then rounds an already rounded number. After one step the result equals the correct one, because the current value is still the starting value. The present test therefore cannot tell the two approaches apart.

Font heights show this with small numbers. Suppose the screen is at 144 DPI and the stock font's lfHeight is -16. The test moves to 96 DPI and expects FontHeightForDpi(-16, 144, 96), which is -11. A program that rescales its current font also arrives at -11, so the present check passes for both the right and the wrong program.

Going back separates them. The correct height at 144 DPI is FontHeightForDpi(-16, 144, 144), which returns -16 unchanged because both scales are equal. The chained program computes FontHeightForDpi(-11, 96, 144): 16.5 rounds away from zero, which gives -17. With the return step the exact EXPECT_EQ on the font height fails for that program, as it should.

Not every scale exposes the mistake. From 96 DPI with a height of -11, the step to 120 gives -14, and a chained return gives -11 again. I keep the present choice of the other scale, 120 when the screen is at 96 and 96 otherwise. The prefixes with other LogPixels values then supply the cases where rounding matters, and the return step still catches a program that ignores a second change.

I considered walking through all four scales in one run. The present comment says that Wine keeps windows within the screen, and that the target scale is chosen so that its window fits. A step to 192 DPI suggests a rectangle of 1610 by 860, which a small virtual desktop may not hold, so the exact rectangle checks could fail for a reason unrelated to the program. Two scales avoid that.

For the return I need a suggested rectangle that the screen surely accepts. The rectangle the window has just before the first change is the natural one: the program already stood there at this scale. WindowRectOf supplies it, and comparing the returned window with it exactly says that the window is back where it was. Computing a new rectangle at the origin would prove less.

I run the trip twice. The first return shows that a second change is handled at all and that the font is derived from the stock font. The second round starts from the state left by the first, so a drift in the control places gets another chance to exceed the one-pixel tolerance in ExpectNear. That tolerance stays as it is, so a drift of a single pixel in a place would still pass; the fonts have no such tolerance.

A table of two steps, each with a DPI and a suggested rectangle, inside a loop over rounds keeps one copy of the message and of the checks. A separate test would have to open the help page and scroll it again just to reach the same starting point. The scroll position belongs in every step too: the page is laid out in 96-DPI pixels, so the position read before the first change must hold at both scales.

Heights and rectangles alone do not show that the result is usable, so after each step I also want to know that the texts fit. NoTextIsClipped already makes those checks for the two buttons and the edit box, but only at the starting scale. I move them into ExpectButtonAndEditTextsFit, next to MeasureText, and call it from both tests. The conditions stay the same, and NoTextIsClipped loses none of them.

The red note stays out of that shared helper. Its check compares the end of its ink with the right edge of the window, and the remark beside it says that only the blank end of its last character may pass that edge. A font height rounded up at another scale, such as -14 where the exact value is 13.75, could probably use up so small a margin. The buttons have far more room: at 120 DPI they are about 50 pixels wide for two characters.

The failure message of ExpectNear needs attention as well. It always prints ScreenDpi(), although ExpectPlacesAt computes its expected values for the dpi it is given. On a 96-DPI screen, a query button left at 510 after the move to 120 DPI is reported as "expected 638 at 96 DPI", while 510 is in fact the right value at 96. With moves in both directions that message would be truly confusing.

I therefore give ExpectNear a last parameter that defaults to ScreenDpi(), so calls with three arguments keep their message, and ExpectPlacesAt passes its own dpi. The same failure then reads "expected 638 at 120 DPI". A SCOPED_TRACE with the round and the target scale covers the remaining checks, whose messages carry neither.

The fatal checks on sending the message and on handled stay fatal inside the loop, because later steps mean nothing once a change has not been delivered. The stock font is read once before the loop, since it belongs to the system's scale and not to the window's. The program should probably pass all of this as it stands, because the test's own comment already says that the controls' font is made from the stock font.

@@ -55,19 +55,20 @@
     {kLabel1, {599, 4, 953, 36}},      {kWebView1, {0, 40, 800, 400}},
 };
 
-void ExpectNear(int actual, int expected, const std::string& what) {
-  EXPECT_LE(std::abs(actual - expected), 1) << what << ": " << actual << ", expected " << expected << " at "
-                                            << ScreenDpi() << " DPI";
+// `dpi` is the scale `expected` was computed for.
+void ExpectNear(int actual, int expected, const std::string& what, int dpi = ScreenDpi()) {
+  EXPECT_LE(std::abs(actual - expected), 1) << what << ": " << actual << ", expected " << expected << " at " << dpi
+                                            << " DPI";
 }
 
 void ExpectPlacesAt(const Program& program, int dpi) {
   for (const Place& p : kPlaces) {
     const RECT rc = ClientRectInParent(program.control(p.id));
     const std::string name = "control " + std::to_string(p.id);
-    ExpectNear(rc.left, ScaleForDpi(p.at96.left, dpi), name + " left");
-    ExpectNear(rc.top, ScaleForDpi(p.at96.top, dpi), name + " top");
-    ExpectNear(rc.right, ScaleForDpi(p.at96.right, dpi), name + " right");
-    ExpectNear(rc.bottom, ScaleForDpi(p.at96.bottom, dpi), name + " bottom");
+    ExpectNear(rc.left, ScaleForDpi(p.at96.left, dpi), name + " left", dpi);
+    ExpectNear(rc.top, ScaleForDpi(p.at96.top, dpi), name + " top", dpi);
+    ExpectNear(rc.right, ScaleForDpi(p.at96.right, dpi), name + " right", dpi);
+    ExpectNear(rc.bottom, ScaleForDpi(p.at96.bottom, dpi), name + " bottom", dpi);
   }
 }
 
@@ -143,6 +144,22 @@
   return m;
 }
 
+// The buttons' texts stand on one line inside them and the edit box is as tall as its font, each
+// measured with the font the control holds now.
+void ExpectButtonAndEditTextsFit(const Program& program) {
+  for (int id : {kQueryButton1, kHelpButton2}) {
+    RECT client;
+    GetClientRect(program.control(id), &client);
+    const Measured m = MeasureText(program.mainWindow(), id, WindowText(program.control(id)), client.right);
+    EXPECT_LE(m.oneLine.cx, client.right) << id;
+    EXPECT_EQ(m.wrappedHeight, m.lineHeight) << id << ": the text breaks onto a second line";
+    EXPECT_LE(m.lineHeight, client.bottom) << id;
+  }
+  RECT edit;
+  GetClientRect(program.control(kEditBox1), &edit);
+  EXPECT_LE(MeasureText(program.mainWindow(), kEditBox1, L"手机", edit.right).lineHeight, edit.bottom);
+}
+
 }  // namespace
 
 TEST(DisplayScaleTest, WindowAndControlsHaveTheirScaledRectangles) {
@@ -162,14 +179,7 @@
 TEST(DisplayScaleTest, NoTextIsClipped) {
   Program program;
   ASSERT_TRUE(program.mainWindow());
-  for (int id : {kQueryButton1, kHelpButton2}) {
-    RECT client;
-    GetClientRect(program.control(id), &client);
-    const Measured m = MeasureText(program.mainWindow(), id, WindowText(program.control(id)), client.right);
-    EXPECT_LE(m.oneLine.cx, client.right) << id;
-    EXPECT_EQ(m.wrappedHeight, m.lineHeight) << id << ": the text breaks onto a second line";
-    EXPECT_LE(m.lineHeight, client.bottom) << id;
-  }
+  ExpectButtonAndEditTextsFit(program);
   RECT windowClient;
   GetClientRect(program.mainWindow(), &windowClient);
   const HWND label = program.control(kLabel1);
@@ -179,9 +189,6 @@
   // "！": its ink stays inside.
   EXPECT_LE(labelPlace.left + note.inkRight, windowClient.right) << "the red note is cut off by the window";
   EXPECT_LE(note.lineHeight, labelPlace.bottom - labelPlace.top);
-  RECT edit;
-  GetClientRect(program.control(kEditBox1), &edit);
-  EXPECT_LE(MeasureText(program.mainWindow(), kEditBox1, L"手机", edit.right).lineHeight, edit.bottom);
 }
 
 // The close button is found where it is drawn, by its glyph's pixels, and a real click there closes.
@@ -302,9 +309,9 @@
                                BinDirectory() + L"\\result-table-" + std::to_wstring(ScreenDpi()) + L"dpi.bmp"));
 }
 
-// Moving to a screen of another scale (sent as Windows sends it; Wine has one scale for every
-// screen): the window takes the suggested rectangle, the controls their places at the new DPI, and
-// the view keeps its scroll position.
+// Moving to a screen of another scale and back, twice (sent as Windows sends it; Wine has one scale
+// for every screen): each time the window takes the suggested rectangle, the controls their places
+// and font at the new DPI, with room for their texts, and the view keeps its scroll position.
 TEST(DisplayScaleTest, DpiChangeRescalesAndKeepsTheScrollPosition) {
   Program program;
   ASSERT_TRUE(program.mainWindow());
@@ -319,26 +326,44 @@
   LONG position = 0;
   ASSERT_TRUE(WaitUntil([&] { return (position = AskControl(window, kWebView1, kScrollPosition)) > 0; }));
 
-  // To a scale whose window fits the screen (Wine keeps windows within it).
-  const int dpi = ScreenDpi() == 96 ? 120 : 96;
-  const int32_t request[5] = {dpi, 0, 0, ScaleForDpi(805, dpi), ScaleForDpi(430, dpi)};
-  COPYDATASTRUCT data = {kTestHookDpiChanged, sizeof(request), const_cast<int32_t*>(request)};
-  DWORD_PTR handled = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(program.mainWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                  5000, &handled));
-  ASSERT_TRUE(handled);
-  const RECT now = WindowRectOf(program.mainWindow());
-  EXPECT_EQ(now.left, request[1]);
-  EXPECT_EQ(now.top, request[2]);
-  EXPECT_EQ(now.right, request[3]);
-  EXPECT_EQ(now.bottom, request[4]);
-  ExpectPlacesAt(program, dpi);
-  // The controls' font is made for the new DPI, from the stock font of the system's.
+  // To a scale whose window fits the screen (Wine keeps windows within it), then back to where the
+  // window stands now.
+  struct Step {
+    int dpi;
+    RECT suggested;
+  };
+  const int otherDpi = ScreenDpi() == 96 ? 120 : 96;
+  const Step steps[] = {
+      {otherDpi, {0, 0, ScaleForDpi(805, otherDpi), ScaleForDpi(430, otherDpi)}},
+      {ScreenDpi(), WindowRectOf(window)},
+  };
   LOGFONTW stock = {};
   ASSERT_TRUE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock));
-  for (int id : {kEditBox1, kQueryButton1, kHelpButton2, kLabel1}) {
-    EXPECT_EQ(AskControl(window, id, kFontHeight), FontHeightForDpi(stock.lfHeight, ScreenDpi(), dpi)) << id;
-  }
-  // The page is laid out and scrolled in 96-DPI pixels: the same place at any scale.
-  EXPECT_EQ(AskControl(window, kWebView1, kScrollPosition), position);
-}
+  // The second round starts from what the first one left: rounding must not add up.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", to " << step.dpi << " DPI");
+      const RECT& to = step.suggested;
+      const int32_t request[5] = {step.dpi, to.left, to.top, to.right, to.bottom};
+      COPYDATASTRUCT data = {kTestHookDpiChanged, sizeof(request), const_cast<int32_t*>(request)};
+      DWORD_PTR handled = 0;
+      ASSERT_TRUE(SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000,
+                                      &handled));
+      ASSERT_TRUE(handled);
+      const RECT now = WindowRectOf(window);
+      EXPECT_EQ(now.left, to.left);
+      EXPECT_EQ(now.top, to.top);
+      EXPECT_EQ(now.right, to.right);
+      EXPECT_EQ(now.bottom, to.bottom);
+      ExpectPlacesAt(program, step.dpi);
+      // The controls' font is made for the new DPI from the stock font of the system's, not from the
+      // font they held before.
+      for (int id : {kEditBox1, kQueryButton1, kHelpButton2, kLabel1}) {
+        EXPECT_EQ(AskControl(window, id, kFontHeight), FontHeightForDpi(stock.lfHeight, ScreenDpi(), step.dpi)) << id;
+      }
+      ExpectButtonAndEditTextsFit(program);
+      // The page is laid out and scrolled in 96-DPI pixels: the same place at any scale.
+      EXPECT_EQ(AskControl(window, kWebView1, kScrollPosition), position);
+    }
+  }
+}
